`MCPServer::handle()` does two jobs in one long coroutine. It works out what a line of text is (blank, broken, a notification, a client response, a request for an unsupported version, or a real request), and it also runs the requested method. It is hard to see which values a waiting tool call depends on. Its answers also repeat the request id in two places, where a slip would go unnoticed.

Please separate reading a message from running its method, and have each answer in `handle()` name its id once. Every answer line, error code and message text must stay as it is.

`handle()` is a coroutine that takes a line by value and does everything with it. It trims and decodes the text, answers a parse error, and sorts out messages without a method or without an id. Then it checks the protocol version named under `versionKey`, picks the client name, and only after that dispatches on the method name. All of these steps share one scope, so `message`, `idMember`, `meta`, `id`, `params`, `current` and `client` are all still alive when the tool call suspends.

That matters because this function can be suspended in the middle. The existing comment before the `co_await` says that other lines may be handled while this one waits. To be sure that an answer still fits its request, a reader has to go through the locals and check that none of them refers to state the server can change. The comment on `client` exists for this reason: it is copied from `legacyClient_` so that a later "initialize" does not change the attribution. The code is correct, but its correctness depends on details scattered through a long body.

The second weakness is how the answers are written. Nearly every exit has the form `answerLine(id, resultEnvelope(id, ...))` or `answerLine(id, errorEnvelope(id, ...))`. The outer id is used only if the envelope cannot be written and the internal error takes its place. If someone passed a different id there, ordinary traffic would never show it, because the outer id has no effect while encoding succeeds. Two arguments that must always be equal should be one argument.

I want reading to be an ordinary function, `readMessage()`, which takes the text and the fallback client name and returns one of two things. Either it returns a `Request` with the id, method, params, protocol flag and client name, or it returns a `Settled` with the finished answer, which is empty for messages that stay unanswered. A `std::variant` expresses this directly, and it makes `handle()` deal with the settled case before it can get at a request. The file already works with `std::optional`, but an optional request alone could not distinguish "stay silent" from "send this error".

The obvious alternative is to add private member functions to `MCPServer`. That would need declarations in the header, and reading a message needs nothing from the object except the current value of `legacyClient_`. A free function in an unnamed namespace that takes this name as a `const std::string&` shows in its signature that reading changes nothing in the server. I also considered making the reading stage a `Task`, but it never waits for anything, so a second coroutine frame would bring no benefit.

I place the unnamed namespace directly before `handle()`. The reading steps then stay in the order in which they run, next to the function that uses them, and their comments about null ids and version refusal still stand beside the code they explain. Inside a free function `protocolVersion` is not in scope by itself, so it becomes `MCPServer::protocolVersion`. It is a public static constant, so access is not a problem.

For the answers I add two small helpers, `resultAnswer()` and `errorAnswer()`, on top of `answerLine()` and the envelope functions. Each takes the id once and passes it to both the envelope and the fallback. `errorAnswer()` keeps the optional data argument, because the unsupported version error carries the supported and the requested version. The envelope functions remain, since the helpers are built on them.

Lifetimes need some care. `readMessage()` takes a `std::string_view`, which is safe because it is a plain function that finishes before `handle()` goes on, and because `line` lives in the coroutine frame. Everything in `Request` is owned: the id and the method are copied, while params and client are moved in. In `handle()` the variant is a local, and `request` is a reference into it, so it remains valid across the suspension. The decoded `message` and `meta` no longer sit in the frame during the wait.

The project's rule for `co_await` expressions is to pass only named locals, literals and plain constructor calls, because g++ 12 mishandles some temporaries there. For that reason I make `client` a named local next to `name` and `arguments`, and do not pass a member of `request` in the awaited call. This costs one more string copy per tool call, which is negligible, and the awaited expression itself stays exactly as it is.

The order of checks must not move, because it is observable. An "initialize" without an id has to end before dispatch, so that it does not overwrite `legacyClient_`. An unsupported version has to be refused before any method runs. Both still hold: these checks are in `readMessage()`, and `handle()` compares method names only once it has a `Request`. The tool checks stay in `handle()`, because they belong to running "tools/call" and need the list of tools from `provider_`.

Take the line `{"id":7}`. Today it has no method but has an id, and neither "result" nor "error", so `handle()` answers with code -32600, "Invalid request" and id 7. With the new code `readMessage()` reaches the same condition and returns a `Settled` holding the same answer, and `handle()` returns that. For `{"id":7,"result":{}}` both versions give no line: today through `co_return std::nullopt`, and afterwards through a `Settled` whose `answer` is empty.

Now take a "tools/list" request with id 1 that names "2025-11-25" under `versionKey`. The supported version is "2026-07-28", so today the answer is error -32022, "Unsupported protocol version", with the supported list and the requested version as data. The new code builds the same data object and the same envelope, still before any method is run. If the request names "2026-07-28", `current` becomes true and travels to `toolsListResult()` as `request.current`.

The public functions and their results do not change, so `agent_server_host.cpp`, which awaits `handle()` with a moved line, needs no change. Inside this file, the description at the top has to say that `readMessage()` does the reading and `handle()` the dispatch. The comment before the tool call should name `request` instead of the separate locals. The file also uses `std::variant` by name now, so it should include `<variant>` itself and not rely on another header for it.

For tests, the existing rows that feed lines to `handle()` and compare answers are the right tool, since the aim is identical output. They should pin down a blank line, broken text, a bare array, a lone id, a client response, a request with a null id, an unsupported version and an unknown method. One case deserves a test of its own if there is none: start a tool call that names no client, handle an "initialize" with a new name while the call waits, and check that the call keeps the earlier client and its own id.

@@ -1,7 +1,7 @@
 /*
- * Turns one line of text into at most one JSON-RPC answer line. handle() trims and decodes the
- * line, drops notifications and client responses, works out from the request's "_meta" or its
- * method which protocol shapes the answer, and then dispatches on the method name. Answers are
+ * Turns one line of text into at most one JSON-RPC answer line. readMessage() trims and decodes the
+ * line, drops notifications and client responses, and works out from the request's "_meta" or its
+ * method which protocol shapes the answer; handle() then dispatches on the method name. Answers are
  * built as result or error envelopes and pass through answerLine(), which swaps in an internal
  * error when the first envelope cannot be written. "initialize" stores the client's name in
  * legacyClient_, and later tool calls that name no client of their own hand that name to the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace tolvex {
 
@@ -64,6 +65,17 @@
     // The replacement holds only the id and fixed text, so it fails only when the id itself cannot
     // be written; then the request gets no line at all.
     return MCPServer::jsonLine(errorEnvelope(id, -32603, "Internal error"));
+}
+
+// These two take the id once, so an envelope and the internal error that may replace it always
+// name the same request.
+std::optional<std::string> resultAnswer(const AnyJSON& id, const AnyJSON& result) {
+    return answerLine(id, resultEnvelope(id, result));
+}
+
+std::optional<std::string> errorAnswer(const AnyJSON& id, int code, std::string message,
+                                       std::optional<AnyJSON> data = std::nullopt) {
+    return answerLine(id, errorEnvelope(id, code, std::move(message), std::move(data)));
 }
 
 // Gives none for an absent member and for one that is not a string alike, so a request whose
@@ -163,12 +175,31 @@
     return result;
 }
 
-Task<std::optional<std::string>> MCPServer::handle(std::string line) {
-    // The view points into the by-value parameter, which lives in the coroutine frame, so it does
-    // not depend on the caller's string.
+namespace {
+
+// One request with all that dispatch needs. It owns its values, so it stays valid and unchanged
+// while a tool call waits and other lines are handled.
+struct Request {
+    AnyJSON id;
+    std::string method;
+    AnyJSON params;
+    // Whether the answer carries the members of the current protocol.
+    bool current;
+    // The client that a tool call is attributed to.
+    std::string client;
+};
+
+// A message that needs no dispatch: its answer line, or none if it stays unanswered.
+struct Settled {
+    std::optional<std::string> answer;
+};
+
+// Reads one line without running a method or changing the server. legacyClient is the name given
+// to a request that names no client of its own.
+std::variant<Request, Settled> readMessage(std::string_view line, const std::string& legacyClient) {
     const std::string_view text = trimmed(line);
     if (text.empty()) {
-        co_return std::nullopt;
+        return Settled{std::nullopt};
     }
     AnyJSON message;
     try {
@@ -179,7 +210,7 @@
     // Valid JSON of another kind, such as an array or a bare number, gets the same parse error as
     // broken text. The id is null because there is no request object to read it from.
     if (message.kind() != AnyJSON::Kind::object) {
-        co_return answerLine(nullptr, errorEnvelope(nullptr, -32700, "Parse error"));
+        return Settled{errorAnswer(nullptr, -32700, "Parse error")};
     }
 
     const std::optional<std::string> method = stringMember(message["method"]);
@@ -189,18 +220,18 @@
         // something, and one without an id has nobody waiting; both stay unanswered. A message
         // like {"id": 7} alone is answered as invalid, with id 7.
         if (!idMember || message["result"] || message["error"]) {
-            co_return std::nullopt;
+            return Settled{std::nullopt};
         }
-        co_return answerLine(*idMember, errorEnvelope(*idMember, -32600, "Invalid request"));
+        return Settled{errorAnswer(*idMember, -32600, "Invalid request")};
     }
     // A null id counts as no id. Notifications end here, before dispatch, so an "initialize"
     // without an id does not change legacyClient_ and a "tools/call" without one runs no tool.
     if (!idMember || idMember->isNull()) {
-        co_return std::nullopt;
+        return Settled{std::nullopt};
     }
     const AnyJSON id = *idMember;
     // Absent params become an empty object, so the lookups below need no separate case for them.
-    const AnyJSON params = message["params"].value_or(AnyJSON(AnyJSON::Object{}));
+    AnyJSON params = message["params"].value_or(AnyJSON(AnyJSON::Object{}));
     const std::optional<AnyJSON> meta = params["_meta"];
 
     // Decides whether answers carry the members of the current protocol: true for
@@ -210,64 +241,76 @@
         // The match is exact and comes before dispatch, so naming a handshake version in "_meta"
         // is refused for every method, "initialize" included. The error data lists what is
         // supported so that the client can choose again.
-        if (*requested != protocolVersion) {
+        if (*requested != MCPServer::protocolVersion) {
             AnyJSON data = AnyJSON::object(
-                {{"supported", AnyJSON::array({std::string(protocolVersion)})}, {"requested", *requested}});
-            co_return answerLine(id,
-                                 errorEnvelope(id, -32022, "Unsupported protocol version", std::move(data)));
+                {{"supported", AnyJSON::array({std::string(MCPServer::protocolVersion)})},
+                 {"requested", *requested}});
+            return Settled{errorAnswer(id, -32022, "Unsupported protocol version", std::move(data))};
         }
         current = true;
     }
-    // Copied before the tool call suspends, so an "initialize" handled in the meantime does not
-    // change the client this call is attributed to.
-    const std::string client =
-        stringMember(member(member(meta, clientInfoKey), "name")).value_or(legacyClient_);
-
-    if (*method == "initialize") {
-        co_return answerLine(id, resultEnvelope(id, initializeResult(params)));
-    }
-    if (*method == "server/discover") {
-        co_return answerLine(id, resultEnvelope(id, discoverResult()));
-    }
-    if (*method == "ping") {
-        co_return answerLine(id, resultEnvelope(id, AnyJSON(AnyJSON::Object{})));
-    }
-    if (*method == "tools/list") {
-        co_return answerLine(id, resultEnvelope(id, toolsListResult(current)));
-    }
-    if (*method != "tools/call") {
-        co_return answerLine(id, errorEnvelope(id, -32601, "Method not found: " + *method));
-    }
-
-    const std::optional<std::string> toolName = stringMember(params["name"]);
+    // Copied while the message is read, so an "initialize" handled while a tool call waits does not
+    // change the client that call is attributed to.
+    std::string client = stringMember(member(member(meta, clientInfoKey), "name")).value_or(legacyClient);
+    return Request{id, *method, std::move(params), current, std::move(client)};
+}
+
+} // namespace
+
+Task<std::optional<std::string>> MCPServer::handle(std::string line) {
+    const std::variant<Request, Settled> reading = readMessage(line, legacyClient_);
+    if (const Settled* settled = std::get_if<Settled>(&reading)) {
+        co_return settled->answer;
+    }
+    // Refers into the local above, which lives in the coroutine frame until the answer is made.
+    const Request& request = std::get<Request>(reading);
+
+    if (request.method == "initialize") {
+        co_return resultAnswer(request.id, initializeResult(request.params));
+    }
+    if (request.method == "server/discover") {
+        co_return resultAnswer(request.id, discoverResult());
+    }
+    if (request.method == "ping") {
+        co_return resultAnswer(request.id, AnyJSON(AnyJSON::Object{}));
+    }
+    if (request.method == "tools/list") {
+        co_return resultAnswer(request.id, toolsListResult(request.current));
+    }
+    if (request.method != "tools/call") {
+        co_return errorAnswer(request.id, -32601, "Method not found: " + request.method);
+    }
+
+    const std::optional<std::string> toolName = stringMember(request.params["name"]);
     const std::vector<MCPTool> tools = provider_->tools();
     // True only when toolName holds a value, which is what permits the dereference further down.
     // The check also means that the provider is called only with a name from its own list.
     const bool known = toolName && std::any_of(tools.begin(), tools.end(),
                                                [&](const MCPTool& tool) { return tool.name == *toolName; });
     if (!known) {
-        co_return answerLine(id, errorEnvelope(id, -32602, "Unknown tool: " + toolName.value_or("")));
+        co_return errorAnswer(request.id, -32602, "Unknown tool: " + toolName.value_or(""));
     }
     // Absent arguments count as an empty object, while an array or a string is refused before the
     // tool runs.
-    AnyJSON arguments = params["arguments"].value_or(AnyJSON(AnyJSON::Object{}));
+    AnyJSON arguments = request.params["arguments"].value_or(AnyJSON(AnyJSON::Object{}));
     if (arguments.kind() != AnyJSON::Kind::object) {
-        co_return answerLine(id, errorEnvelope(id, -32602, "arguments must be an object"));
+        co_return errorAnswer(request.id, -32602, "arguments must be an object");
     }
     std::string name = *toolName;
-    // Other lines may be handled while this one waits. What the answer needs afterwards, id and
-    // current, is local to this coroutine, so it still fits its own request.
+    const std::string client = request.client;
+    // Other lines may be handled while this one waits. What the answer needs afterwards is in
+    // request, which belongs to this coroutine alone, so it still fits its own request.
     const MCPToolResult outcome = co_await provider_->call(std::move(name), std::move(arguments), client);
 
     const AnyJSON content = AnyJSON::array({AnyJSON::object({{"type", "text"}, {"text", outcome.text}})});
     // A tool that fails still produces a JSON-RPC result, with isError set; error envelopes are
     // for requests that never reached a tool.
     AnyJSON::Object result{{"content", content}, {"isError", AnyJSON(outcome.isError)}};
-    if (current) {
+    if (request.current) {
         result.emplace("resultType", "complete");
         result.emplace("_meta", AnyJSON::object({{serverInfoKey, serverInfo()}}));
     }
-    co_return answerLine(id, resultEnvelope(id, AnyJSON(std::move(result))));
+    co_return resultAnswer(request.id, AnyJSON(std::move(result)));
 }
 
 } // namespace tolvex
